The test for the time and output bounds on outside programs looks just at the returned text and status. It would still pass if a stuck program were left to run to its natural end, because sleep also exits with 0, and it never measures how long the call took. Please make the tests show that an overrunning program is really stopped, soon and for good. They should also cover a program that keeps printing past its time, one that pauses within its time, output at and just above the size limit, and endless output.

The bounds on outside programs exist so that a stuck or flooding program cannot hold a worker, and the comment at the top of the file says exactly that. The present BoundsOnTimeAndOutput test checks what comes back from external_exec, namely whether there is an output object, what text it holds and, for the first program, the exit status. None of those values says how long the caller was held, or whether the program is still running afterwards. Those are the two things the bounds are for.

The first program shows the gap best. It prints "partial" and then becomes sleep 30, with EXTERNAL_TIMEOUT at 1. The test expects no output and status 0, with the remark that the program was killed by a signal. But sleep 30 also ends with 0 when it is left alone. If external_exec noticed the overrun only after the program had ended, the call would take 30 seconds, drop the text, report 0 and pass.

The second program has the same problem. It prints "done", closes its standard output and goes on sleeping for 30 seconds. The test checks the text and nothing else, so waiting for the whole sleep would satisfy it too. The third asks head for 100000 bytes against a limit of 1000. Since head stops by itself, the missing output shows that the text was dropped, but not that anything was stopped.

So I need two more facts about a run: how long the call lasted, and whether the process is gone. The first belongs in ProgramRun, because run() is the one place that calls external_exec for these tests. I take the steady clock before and after the call and store the difference in seconds. The cases that do not care about time can ignore the new member, and no call of run() has to change.

For the second fact I need the process id. Printing it to standard output does not work, because the output is dropped in just the cases that matter. I therefore let the shell write $$ to a file before it does anything else. A later exec keeps the same process id, so the number still names the sleep or cat that replaces the shell. The file's path reaches the program through the request variables, which are its environment.

That variable must not go into the External fixture itself. One of its tests expects the environment to be exactly the variables it sets, and an additional PIDFILE would break it. I use a derived fixture, ExternalBounds, which calls External::SetUp, creates the file with mkstemp and sets the variable on its own connection. Its TearDown removes the file and then calls the base version, which restores EXTERNAL_TIMEOUT and EXTERNAL_OUTPUT_MAX as before.

The check itself is a single function, stopped_early, that returns a gtest assertion result, so a failure says which half went wrong. It first requires the call to be back within 10 seconds. That is generous against a bound of 1 second on a loaded machine, and still far below the 30 seconds that the slow programs would take. I set no lower limit on the time, because the clock external_exec uses may well have a coarse resolution, and a strict minimum could then fail for no good reason.

Then it reads the process id and asks kill with signal 0 whether the process exists. ESRCH is the answer I want. A killed child that nobody has waited for would still count as existing, so this also catches a zombie left behind. The exit status is documented as set whenever a program was started, so the child is probably reaped before the return. I still poll for about two seconds and do not rest the test on that order. An unkilled sleep 30 would outlast that wait easily.

An empty or unreadable process id file needs care. The variable starts at 0, and kill(0, 0) addresses the caller's own process group and succeeds, which would end in a misleading message about process 0. The function therefore fails at once, with its own text, when the id is not positive. That happens if the shell never ran far enough to write it.

With the first program, suppose external_exec only returned after 30 seconds with no output and status 0. Under the present lines both expectations hold and the test passes. Under the new lines r.seconds is about 30, which is over 10, and stopped_early fails with that number in its message. If the call came back after 1 second but left the sleep running, the time check would pass and the process check would fail.

The header says that a program must close its output within EXTERNAL_TIMEOUT seconds, which is a limit on the whole run and not on silence. Nothing in the bounds test separates those two readings, since the program there falls silent after one word. I add one that prints an x every 0.2 seconds, 150 times, and would then exit with 5. If each byte renewed the time, it would run for about 30 seconds and report 5. With the documented limit it is killed and reports 0.

The opposite mistake matters as well, namely ending a program that is merely slow. A script that prints "slow", sleeps for 1 second, prints "ly" and exits with 4 has plenty of room under a limit of 30. It must give "slowly" and status 4, so both the text after the pause and the real exit code have to survive.

For the size I pin the edge. EXTERNAL_OUTPUT_MAX is documented as the most bytes taken, and a program that writes more loses its output. With the limit at 1000, head -c 1000 must therefore return all 1000 zero bytes with status 0, while 1001 bytes must return no output object. The present case of 100000 bytes stays beside it. An off-by-one in either direction goes unnoticed today, because 100000 is so far from the limit.

Finally, cat on /dev/zero never stops by itself, so it shows that passing the size limit really ends a program. I leave the time limit at 30 there, so that a return within 10 seconds can only come from the size limit. I do not check the status in that case: cat may die from the kill or fail on a closed pipe first, and the two can give different codes. Splitting the old test into separate ones also gives each program a fresh process id file, so one run cannot pass on the id of another.

@@ -1,14 +1,21 @@
 // Running outside programs: arguments without a shell, the request variables
 // as the whole environment, both input modes, exit codes, and the bounds
-// that keep a stuck or flooding program from holding a worker.
+// that keep a stuck or flooding program from holding a worker. The bounds are
+// checked by the clock and the process id too, not by the result alone.
 #include "connection.h"
 #include "external.h"
 #include "filebuf.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +25,7 @@
 struct ProgramRun {
     std::unique_ptr<Filebuf> output;
     int status = -99;
+    double seconds = 0;  // how long external_exec held its caller
     std::string text() const { return output && output->size ? std::string(output->data, output->size) : ""; }
 };
 
@@ -28,7 +36,9 @@
     Filebuf in;
     if (input) in.Add(input->data(), (unsigned)input->size());
     ProgramRun r;
+    auto start = std::chrono::steady_clock::now();
     r.output.reset(external_exec(connection, command, input ? &in : nullptr, mode, &r.status));
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
 }
 
@@ -50,6 +60,38 @@
     // puts them back for the tests that follow.
     int saved_timeout = EXTERNAL_TIMEOUT;
     uint32_t saved_max = EXTERNAL_OUTPUT_MAX;
+};
+
+// For programs that a bound has to end. Such a program writes its process id to the file named by
+// $PIDFILE, because its output, which could carry the id, may be dropped.
+class ExternalBounds : public External {
+protected:
+    void SetUp() override {
+        External::SetUp();
+        pid_path = ::testing::TempDir() + "external_pid_XXXXXX";
+        int fd = mkstemp(&pid_path[0]);
+        ASSERT_NE(fd, -1) << pid_path;
+        close(fd);
+        connection->variables["PIDFILE"] = pid_path;
+    }
+    void TearDown() override {
+        unlink(pid_path.c_str());
+        External::TearDown();
+    }
+    // The programs would go on for about 30 seconds or for ever, so a run that is back within 10
+    // was cut off. The process must be gone too; the short wait allows for a late reaping.
+    ::testing::AssertionResult stopped_early(const ProgramRun& r) const {
+        if (r.seconds >= 10) return ::testing::AssertionFailure() << "the run took " << r.seconds << " seconds";
+        pid_t pid = 0;
+        std::ifstream(pid_path) >> pid;
+        if (pid <= 0) return ::testing::AssertionFailure() << "the program left no process id";
+        for (int i = 0; i < 40; i++) {
+            if (kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    }
+    std::string pid_path;
 };
 
 TEST_F(External, QuotedArgumentsStayWholeAndNoShellRuns) {
@@ -132,25 +174,61 @@
     EXPECT_EQ(r.text(), "early");
 }
 
-TEST_F(External, BoundsOnTimeAndOutput) {
+TEST_F(ExternalBounds, OutputStillOpenWhenTimeRunsOutIsDropped) {
     EXTERNAL_TIMEOUT = 1;
-    // The output was still open when time ran out, so the partial text is dropped. In the next run
-    // it had already ended, so "done" is kept although the program is killed as well.
-    ProgramRun r = run(connection, "/bin/sh -c 'printf partial; exec sleep 30'");
+    ProgramRun r = run(connection, "/bin/sh -c 'echo $$ >\"$PIDFILE\"; printf partial; exec sleep 30'");
     EXPECT_FALSE(r.output);
-    EXPECT_EQ(r.status, 0);  // killed by a signal
-    // A program that closes its output but goes on running is not waited for
-    // beyond the bound either.
-    r = run(connection, "/bin/sh -c 'printf done; exec 1>&-; exec sleep 30'");
+    // Killed by a signal. A sleep left to its end gives 0 as well, so the status alone proves little.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(stopped_early(r));
+}
+
+TEST_F(ExternalBounds, ProgramThatClosedItsOutputIsNotWaitedForEither) {
+    EXTERNAL_TIMEOUT = 1;
+    // The output had already ended, so it is kept although the program is killed.
+    ProgramRun r = run(connection, "/bin/sh -c 'echo $$ >\"$PIDFILE\"; printf done; exec 1>&-; exec sleep 30'");
     ASSERT_TRUE(r.output);
     EXPECT_EQ(r.text(), "done");
-
-    // Raised again so that the size limit and not the clock ends this run. Going over 1000 bytes
-    // gives no output at all, not a shortened one.
+    EXPECT_TRUE(stopped_early(r));
+}
+
+TEST_F(ExternalBounds, SteadyOutputDoesNotExtendTheTime) {
+    EXTERNAL_TIMEOUT = 1;
+    // Never silent for long, but the time counts for the whole run. Left alone it would exit with 5.
+    ProgramRun r = run(connection, "/bin/sh -c 'echo $$ >\"$PIDFILE\"; i=0; "
+                "while [ $i -lt 150 ]; do printf x; sleep 0.2; i=$((i+1)); done; exit 5'");
+    EXPECT_FALSE(r.output);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(stopped_early(r));
+}
+
+TEST_F(ExternalBounds, PauseWithinTheTimeLosesNothing) {
+    EXTERNAL_TIMEOUT = 30;
+    ProgramRun r = run(connection, "/bin/sh -c 'printf slow; sleep 1; printf ly; exit 4'");
+    EXPECT_EQ(r.text(), "slowly");
+    EXPECT_EQ(r.status, 4);
+}
+
+TEST_F(ExternalBounds, OutputIsKeptUpToTheLimitAndDroppedBeyondIt) {
     EXTERNAL_TIMEOUT = 30;
     EXTERNAL_OUTPUT_MAX = 1000;
-    r = run(connection, "/usr/bin/head -c 100000 /dev/zero");
+    ProgramRun r = run(connection, "/usr/bin/head -c 1000 /dev/zero");
+    EXPECT_EQ(r.text(), std::string(1000, '\0'));
+    EXPECT_EQ(r.status, 0);
+    // Going over the limit gives no output at all, not a shortened one.
+    for (const char* command : {"/usr/bin/head -c 1001 /dev/zero", "/usr/bin/head -c 100000 /dev/zero"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(run(connection, command).output);
+    }
+}
+
+TEST_F(ExternalBounds, EndlessOutputIsStoppedByItsSize) {
+    // The time is long enough that only the size limit can end this run early.
+    EXTERNAL_TIMEOUT = 30;
+    EXTERNAL_OUTPUT_MAX = 1000;
+    ProgramRun r = run(connection, "/bin/sh -c 'echo $$ >\"$PIDFILE\"; exec /bin/cat /dev/zero'");
     EXPECT_FALSE(r.output);
+    EXPECT_TRUE(stopped_early(r));
 }
 
 }  // namespace
